The fake driver in the cursor option tests can only fail in one way: whenever it has no mask to report, it answers error 1. Real drivers also refuse a parameter call for other reasons, such as an unknown connection handle or a lost connection. A check that accepted the request for error 1 alone would go unnoticed. Let a test choose the error the fake answers, with 1 as the default. Cover both checked options under several errors, expecting the request to be accepted unchanged after one question. Also show that a failure does not affect later checks on the same cursor.

The fake `GetDrvParameter` looks up a mask for the requested id and gives up when that mask is negative. At that point it executes `return 1`, so every failure the tests can produce carries the same code. In the shared error table 1 is `QOR_ERR_NOT_SUPPORTED`, which the driver interface assigns to an unknown parameter id. A driver with an invalid handle or a broken connection has other codes to answer with, and the fake has no means of producing them.

This matters because the contract of `IsSupported` is wider than that one code. Its header says that a driver that cannot answer is accepted with 0, without tying this to a particular error. An implementation that compared the driver's result with 1, or passed any other code on to its caller, would break the contract. Tests built on this fake could not tell it from a correct one. I have no sign that the implementation does this; the gap is in what the tests can express.

The smallest useful control is a file-level `g_failure_code` next to the two masks. The masks already follow this pattern: a test sets a global and the fake reads it during the call. The slot is a plain function pointer, so the fake cannot capture anything from the fixture, and a global is the natural place. The meaning of -1 does not change: it still says that the driver fails, and the new variable says with which code.

I considered encoding the error in the mask itself, for example by letting -54 mean "fail with 54". That would need no new variable, but it would give one number two meanings, and the comment above the masks would become harder to follow. A second fake that always fails would repeat the logging of ids and connections for no benefit. A separate variable keeps one fake and keeps the masks readable.

The default has to stay 1, so that tests which never mention the code get the answer they get today. A value left over from one test must not reach the next either, so `SetUp` restores `QOR_ERR_NOT_SUPPORTED` every time. This differs from the masks, which `SetUp` deliberately leaves alone, so the fixture comment has to mention both rules. The comment above the fake also says that it fails with 1, and that stops being true once the code can be chosen.

Take a cursor that requests concurrency 2 while `g_concurrency_mask` is -1. With the present lines the fake answers 1 whatever the test would like to simulate, and the contract gives 0 with the value still 2. With the new lines and `g_failure_code` set to `QOR_ERR_COMMUNICATION`, the fake answers 54 instead. The expected outcome is still 0 and 2, but now the check has met an error other than 1 on the way.

The errors I want to cover are 1, 15, 21, 43 and 54. Code 43 deserves special attention, because `IsSupported` itself uses 43 to say that nothing acceptable exists. If the driver's 43 leaked through as the check's own result, the caller would reject a request that should have been accepted. I leave 75 out of the list: it is the check's code for a stored substitute, and I see no plausible reason for a driver to answer a parameter query with it.

Each error should run against both `OPTN_CONCURRENCY` and `OPTN_CURSOR_TYPE`, since the two options ask for different information types. Both masks are set to -1, so either question fails. Requesting 2 works for both options, because it means lock for concurrency and dynamic for the cursor type. Besides the result and the untouched value, the test should pin the number of questions at one. The log of ids therefore has to be cleared before each combination, since `SetUp` runs only once for the whole loop.

A second test should show that a failure leaves nothing behind. The first check on the cursor fails with 54 and accepts 2. Then the mask becomes `0x1 | 0x8`, which stands for read-only and values. The same request now has to end in 75 with 4 stored, because neither lock nor row versions is reported. Finally the mask goes back to -1, and a fresh request for 2 has to be accepted unchanged again. Three checks should leave three entries in `g_asked`, which also shows that neither the error nor the mask is reused.

The fake still leaves the buffer and the length alone when it fails, and I keep it that way. The operation table does not promise any buffer contents together with an error, so a test that wrote something there would invent a rule. The error names come from `share/errors.h`, which already arrives through `driver.h`, so no further include is needed. Nothing outside the tests changes, and the behaviour they pin is what the header of the check already documents.

@@ -12,19 +12,22 @@
 // What the driver answers for the two information types; -1 means it cannot answer.
 int64_t g_concurrency_mask = 0;
 int64_t g_scroll_options_mask = 0;
+// The error the driver fails with when it cannot answer; SetUp puts the default back.
+errcode_t g_failure_code = QOR_ERR_NOT_SUPPORTED;
 // Every id asked for since SetUp, in order, so a test can prove how often the driver was called.
 std::vector<uns32> g_asked;
 handle_t g_connection_asked = 0;
 
 // Stands in for the driver's parameter call. An id other than the two known ones leaves the mask
-// at -1 and fails with 1, just like a mask a test has set to -1.
+// at -1 and fails with g_failure_code, just like a mask a test has set to -1. A failing call leaves
+// buffer and length alone.
 errcode_t GetDrvParameter(handle_t handle, uns32 id, void *buffer, uns32, uns16 *length) {
   g_asked.push_back(id);
   g_connection_asked = handle;
   int64_t mask = -1;
   if (id == DP_INFO_INTEGER(INFO_SCROLL_CONCURRENCY)) mask = g_concurrency_mask;
   if (id == DP_INFO_INTEGER(INFO_SCROLL_OPTIONS)) mask = g_scroll_options_mask;
-  if (mask < 0) return 1;
+  if (mask < 0) return g_failure_code;
   uns32 value = static_cast<uns32>(mask);
   memcpy(buffer, &value, 4);
   if (length != nullptr) *length = 4;
@@ -32,8 +35,8 @@
 }
 
 // Builds a cursor state with just enough behind it for IsSupported: a driver table whose single
-// filled slot is the fake above. SetUp clears the log of ids but not the masks, so a test must set
-// the mask it relies on.
+// filled slot is the fake above. SetUp clears the log of ids and restores the default failure code,
+// but it leaves the masks alone, so a test must set the mask it relies on.
 class CursorOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +48,7 @@
     state_.driver = &dbi_;
     state_.connection = 0x0DBDBBBB;
     g_asked.clear();
+    g_failure_code = QOR_ERR_NOT_SUPPORTED;
   }
   int Check(int option, int32_t *value) { return IsSupported(&state_, option, value); }
 
@@ -136,6 +140,52 @@
   EXPECT_EQ(0, Check(OPTN_CONCURRENCY, &value));
 }
 
+// The reason of a failure does not matter: the request is accepted after a single question. Code 43
+// is the check's own "nothing acceptable", so the driver's 43 must not come out as the result.
+TEST_F(CursorOptions, AcceptsTheRequestWhicheverErrorTheDriverAnswers) {
+  const struct {
+    const char *name;
+    errcode_t code;
+  } failures[] = {
+      {"unknown id", QOR_ERR_NOT_SUPPORTED},
+      {"general failure", QOR_ERR_GENERAL},
+      {"unknown connection", QOR_ERR_INVALID_ARGUMENT},
+      {"driver not capable", QOR_ERR_NOT_CAPABLE},
+      {"connection lost", QOR_ERR_COMMUNICATION},
+  };
+  g_concurrency_mask = -1;
+  g_scroll_options_mask = -1;
+  for (const auto &failure : failures) {
+    for (int option : {OPTN_CONCURRENCY, OPTN_CURSOR_TYPE}) {
+      g_failure_code = failure.code;
+      g_asked.clear();
+      int32_t value = 2;  // lock, or dynamic
+      EXPECT_EQ(0, Check(option, &value)) << failure.name << ", option " << option;
+      EXPECT_EQ(2, value) << failure.name << ", option " << option;
+      EXPECT_EQ(1u, g_asked.size()) << failure.name << ", option " << option;
+    }
+  }
+}
+
+// Neither a failure nor an answer is remembered: each check on the cursor asks the driver again.
+TEST_F(CursorOptions, FailureDoesNotAffectLaterChecks) {
+  g_failure_code = QOR_ERR_COMMUNICATION;
+  g_concurrency_mask = -1;
+  int32_t value = 2;
+  EXPECT_EQ(0, Check(OPTN_CONCURRENCY, &value));
+  EXPECT_EQ(2, value);
+
+  g_concurrency_mask = 0x1 | 0x8;  // read-only and values
+  EXPECT_EQ(75, Check(OPTN_CONCURRENCY, &value));
+  EXPECT_EQ(4, value);
+
+  g_concurrency_mask = -1;
+  value = 2;
+  EXPECT_EQ(0, Check(OPTN_CONCURRENCY, &value));
+  EXPECT_EQ(2, value);
+  EXPECT_EQ(3u, g_asked.size());
+}
+
 // Exercises the lookup functions directly, without a driver. Unlisted option 9 falls through to
 // the closing row, which still hands out a precedence list but no bit map.
 TEST(CursorOptionHelpers, TablesAndSearch) {
